MIDI messages sent through a JACK output lose the pauses between them. Messages that wait for the same cycle are all placed at its first frame, so two messages sent ten milliseconds apart can leave at the same instant. A device that needs a short rest between messages then gets none.

An output should keep the spacing with which its messages were sent, at the price of a steady delay of about one cycle. Messages that are already late should go out at once, in order. Outputs whose writing is timed should keep writing at the cycle's first frame, since their reports give one moment per cycle.

An output queues each message in a ring, and the process thread later moves it into JACK's buffer for the cycle. The position inside the cycle is the second argument of `jack_midi_event_reserve`, and today that argument is the constant 0. Every message therefore goes out at the first frame of the cycle that takes it, whenever it was sent.

The information needed to do better is discarded when the message is sent. `send` fills a `RecordHeader` with the message's size and a zero in the `microseconds` field. The comment on that field describes only the stamp at a message's frame, which is a meaning for received messages. The field already travels through the ring with each message, so an output can carry its moment of sending without making the record any larger.

The effect is easy to work out. Take 48000 frames a second, a cycle of 1024 frames, and two messages sent 5 ms and 15 ms after the previous cycle began. Both are waiting when the next cycle runs, and both are reserved at frame 0. The 10 ms pause becomes zero. A receiver that needs time to digest a SysEx before the next one gets both together.

The opposite distortion occurs across a cycle boundary. If one message is sent 1000 frames into a cycle and another 480 frames later, each goes out at frame 0 of its own cycle. They leave 1024 frames apart instead of 480. So the present placement both squeezes and stretches pauses, depending on where the messages happen to fall.

The remedy is to place each message as far into the cycle that takes it as it was sent into the cycle before. In the first example the frames become 240 and 720, which are 480 frames apart, or 10 ms. In the second example the first message goes at frame 1000 and the second at frame 456 of the following cycle, which is again 480 frames later. Each message is then late by one cycle, instead of by anything between nothing and a whole cycle.

That steady delay is the price. The message sent 15 ms into the cycle waits about 6.3 ms today and will wait about 21.3 ms. I accept this because a constant delay keeps the rhythm of what was sent, while the shorter and varying delay destroys it. There is no way to keep the spacing with less delay, because a message sent at the very start of a cycle cannot be written before the next cycle runs.

I considered pacing in the sender, by sleeping between calls, but `send` must never wait, and sleeping would not help anyway while everything still lands at frame 0. I also considered holding messages back in the ring until their frame comes round. That would change which cycle takes a message and how long it counts as pending. With an offset inside the buffer, a message is still handed over in the same cycle as before, and only its position there changes.

The calculation uses JACK's own clock throughout. `send` stamps the message with `jack_get_time`, and the process thread converts the stamp with `jack_time_to_frames`. It subtracts the first frame of the previous cycle, which is `jack_last_frame_time` minus the cycle's length. JACK's frame counter has 32 bits and wraps around, so I take the unsigned difference and read it as a signed 32-bit value. This gives the right result across the wrap, and a negative number for a message older than the previous cycle.

JACK accepts events only in order of time and only inside the cycle, and the comment beside the reservation says that a refused one is counted as lost and announced to every receiver. So the computed frame has to be clamped. Its lower bound is the frame of the message placed just before it in this cycle, and its upper bound is the last frame. A message sent so late that it computes to 1030 in a cycle of 1024 goes at 1023. The clamp also contains any error in JACK's estimate of the frame, which can be slightly off near a cycle's edge.

Late messages need no extra rule. If a cycle's buffer is full, the rest waits for the next cycle, and those messages may then compute to negative frames. A value of -96 becomes 0 when nothing has been placed yet, so a late message goes at once and the output catches up. A following message that computes to 50 still goes at frame 50. Preserving the pauses of a backlog would mean carrying the lag forward, and a busy output could then fall further and further behind.

Timed outputs are the exception I keep. `sendOutputs` writes one report for a cycle, with a running count and the time of the cycle's first frame. If the messages were spread out, that single moment would be wrong for most of them, and a path measured from it would look longer than it is. Spreading them would need a report for each frame used, and the check for room in the report ring covers only one report. So a timed output keeps every message at frame 0, and the comment above the report has to say that this now holds for timed outputs in particular.

The parameters of `writeQueued` are a buffer and a slot, and its declaration belongs to the class, which I leave as it is. The cycle's length therefore has to reach it through the slot. I put the calculation in a small `CyclePlacement` class local to this source and keep one in each `Slot`, set afresh by `sendOutputs` on every cycle. A default-constructed one always answers 0, which is what a timed output needs. Only the process thread uses it, so it needs no atomics. It allocates nothing and takes no lock of its own.

A receiver may notice that events now have offsets other than zero. This is ordinary for JACK MIDI, and an input that stamps by frame will record the real spacing. A receiver that runs in the same cycle may, however, see a frame time slightly ahead of its own clock. I still have to check that no test compares such a stamp with the present moment too strictly.

A test against a running server should send two messages with a pause shorter than a cycle and check that the received stamps differ by roughly that pause. A second test should send a burst without pauses and check that all of it arrives, in order, with nothing counted as lost, which exercises the clamp. A third should time an output and check that the messages of one cycle share the moment in the report. Tolerances should allow a few frames, since the conversion from time to frames is an estimate.

@@ -26,12 +26,53 @@
 struct RecordHeader
 {
     std::uint32_t size;
-    // JACK's clock at the message's frame: the cycle's first frame plus the event's offset,
-    // so that the stamp tells where the message lies in the cycle, not when the cycle ran.
+    // JACK's clock. For an input, at the message's frame: the cycle's first frame plus the
+    // event's offset, so that the stamp tells where the message lies in the cycle, not when
+    // the cycle ran. For an output, when the message was sent: its frame in the cycle that
+    // takes it follows from that (see CyclePlacement).
     std::int64_t microseconds;
 };
 
 void ignoreJackMessage(const char *) { }
+
+// Where in a cycle an output's messages go. What waits when a cycle begins was sent during
+// the cycle before: each message goes as far into this cycle as it was sent into that one.
+// All are then late by the same one cycle, and the pauses between them stay as they were
+// sent, which a device that needs a rest after a message counts on.
+class CyclePlacement
+{
+public:
+    // Puts every message at the cycle's first frame.
+    CyclePlacement() = default;
+    // Keeps the messages' spacing; made in the process thread, for the cycle it runs.
+    CyclePlacement(jack_client_t *client, jack_nframes_t frames)
+        : m_client(client)
+        , m_frames(frames)
+        , m_previousStart(jack_last_frame_time(client) - frames)
+    { }
+
+    // The frame, counted from the cycle's first, for a message sent at that moment of JACK's
+    // clock. Asked in the order the messages go out: JACK refuses an event that lies before
+    // the last one or past the cycle's end. A message left over from an earlier cycle goes
+    // as soon as it can, one sent since this cycle began at its last frame.
+    jack_nframes_t frameFor(std::int64_t sentMicroseconds)
+    {
+        if (!m_client)
+            return 0;
+        // JACK's count of frames wraps at 32 bits: only the signed difference tells.
+        const std::int64_t offset = std::int32_t(
+            jack_time_to_frames(m_client, jack_time_t(sentMicroseconds)) - m_previousStart);
+        m_last = jack_nframes_t(
+            std::clamp(offset, std::int64_t(m_last), std::int64_t(m_frames) - 1));
+        return m_last;
+    }
+
+private:
+    jack_client_t *m_client = nullptr; // none: no spacing is kept
+    jack_nframes_t m_frames = 0;
+    jack_nframes_t m_previousStart = 0; // the first frame of the cycle before
+    jack_nframes_t m_last = 0; // where the last message of this cycle went
+};
 
 // The bytes as a person reads them, the first few of a long run.
 QString quoted(std::span<const std::uint8_t> bytes)
@@ -90,6 +131,9 @@
     // The process thread's cycle in which the output last wrote: PipeWire lets go of what a
     // port closed in the very next cycle held, unread by the peer, so closing waits a cycle.
     std::atomic<std::uint64_t> lastWriteCycle {0};
+    // Outputs: where this cycle's messages go in it. The process thread's own, set anew in
+    // every cycle before the ring is read.
+    CyclePlacement placement;
 };
 
 std::shared_ptr<JackClient> JackClient::open(const char *name, Changed changed, Changed connected)
@@ -456,7 +500,9 @@
                                        "than this output can carry at once (%2).")
                             .arg(message.size())
                             .arg(m_largestMessage));
-    const RecordHeader header {std::uint32_t(message.size()), 0};
+    // The moment of sending goes along: the process thread keeps the messages' spacing by it.
+    const RecordHeader header {
+        std::uint32_t(message.size()), std::int64_t(jack_get_time())};
     if (jack_ringbuffer_write_space(slot.ring) < sizeof header + message.size())
         throw PortError(QStringLiteral("Cannot send the MIDI message: the JACK output is not "
                                        "taking messages as fast as they come."),
@@ -529,11 +575,15 @@
     // A timed output whose reports are not read waits rather than write untold messages.
     if (timed && jack_ringbuffer_write_space(slot.written) < sizeof(OutputConnection::Written))
         return;
+    // A timed output tells one moment for all that a cycle wrote, so all of it must go at one
+    // frame; any other output keeps the pauses its messages were sent with.
+    slot.placement = timed ? CyclePlacement() : CyclePlacement(m_client, frames);
     const std::uint32_t written = writeQueued(buffer, slot);
     if (!timed || written == 0)
         return;
     slot.writtenCount += written;
-    // Every message goes at the cycle's first frame: stamped as the inputs are, by the frame.
+    // Every message of a timed output goes at the cycle's first frame: stamped as the inputs
+    // are, by the frame.
     const OutputConnection::Written report {slot.writtenCount,
         std::chrono::steady_clock::time_point(std::chrono::microseconds(
             jack_frames_to_time(m_client, jack_last_frame_time(m_client))))};
@@ -551,7 +601,8 @@
         // Asked before reserving: JACK counts a reservation it refuses as an event lost, and
         // tells every receiver so.
         jack_midi_data_t *space = jack_midi_max_event_size(buffer) >= header.size
-            ? jack_midi_event_reserve(buffer, 0, header.size)
+            ? jack_midi_event_reserve(
+                buffer, slot.placement.frameFor(header.microseconds), header.size)
             : nullptr;
         if (!space)
             break; // this cycle's buffer is full: the rest goes in the next one
